The conversion tool spreads its knowledge of the Gregorian, lunar and Hijri calendars over separate branches for reading a typed date, writing a day as tagged text and writing it in words. Its five actions also each repeat the handling of an unreadable date, and two of them pass the "no day" number on and rely on later code to reject it. Please restructure this so that each calendar's differences are stated together and an unreadable date is handled by one rule. All results, texts and emptied fields must stay as they are today.

The three calendars of the tool are told apart in three places. `ReadDateField` has a switch that turns year, month and day into a day number. `DayInCalendar` has a second switch that picks the tagged text. `DayInWords` has an if/else chain that builds the sentence-like form. To see what the tool does for the Hijri calendar, I have to collect one branch from each function, and a correction to one calendar can easily miss its counterpart elsewhere.

The three places do not even treat the selector alike. The switch in `ReadDateField` names all three enumerators and starts from `NoDayNumber`, whereas `DayInCalendar` and `DayInWords` treat everything that is neither lunar nor Hijri as Gregorian. That makes no practical difference while `FieldCalendar` has exactly three values, but it shows that the same decision is written three times in different ways.

The second repetition is in the actions. Each of the five reads `fields.first`, compares the answer with `NoDayNumber` and clears the text, and `IntervalAction` does this for `fields.second` as well. After that they diverge. `JulianDayAction` and `IntervalAction` test the sentinel again for the result, while `StemBranchAction` hands it to `DayNumberToDate` and `ConversionAction` hands it to `DayInCalendar`. Those two are correct only because -100000000 lies outside the range that the called function accepts.

For the calendars I want a small struct of three function pointers, `CalendarRoutines`, with one constant per calendar. Its members match the three questions the tool asks: which day number a date has, what its tagged text is, and how it reads in words. `RoutinesOf` maps a `FieldCalendar` to its constant, so the selector is examined in one switch, and the three public functions keep only what is common to all calendars.

Most of the entries exist already. `DateToDayNumber`, `HijriToDayNumber`, `SolarToLunar` and `SolarToHijriText` all take year, month and day, so they can go into the struct directly. `DateToDayNumber` also has an overload for `CalendarDate`, but the type of the struct member selects the right one. Only the lunar day number and the Gregorian tagged text need a thin adapter, because `DayOfLunarDate` takes a `LunarDate` and `DateToText` takes a `CalendarDate`.

I considered an abstract base class with three derived classes, but the calendars hold no state here, so objects and virtual calls would add ceremony without any gain. An array indexed by the enumerator value would be shorter, yet it would silently depend on the declaration order of `FieldCalendar`. A switch that names the enumerators does not have that weakness.

The words need a little more care than the other two. The lunar and Hijri branches of `DayInWords` return "" at once when the calendar has no date for the day, and no stem-branch text follows. As separate functions they can only return "" to `DayInWords`, which therefore has to stop on empty words before it appends the cycle text. The check is unambiguous, because every successful result contains at least "年". The Gregorian form always succeeds once the civil date is known.

Inside the lunar words, the month name still loses its last two bytes, the 大/小 marker, and it is still asked for in form 1. The explanation of that choice has to move together with the code, since it makes no sense anywhere else. The lunar and Hijri words continue to start from the day number, so they take `j`, while the Gregorian words use the civil date. One shared signature with both arguments covers all three, and each function leaves the argument it does not use unnamed.

For the actions I want a helper, `TakeDay`, that reads a field, empties it when the date cannot be read, and returns `std::optional<int32_t>`. The emptying then happens in one place, and an action cannot use a missing day as a number by accident. `StemBranchAction` asks `DayNumberToDate` only for a real day, and `ConversionAction` writes "" itself when there is none. Neither has to rely on the size of the sentinel any more.

Changing `ReadDateField` itself to return an optional would look tidier, but it is a public function that returns `int32_t`, and the command-line code stores its result in `int32_t` variables. It also takes its field as const, so it is the wrong place to clear the text. A helper private to this file gives the actions what they need and leaves that contract alone.

The interval actions keep their arithmetic. The difference is still computed as `int64_t` and is still second minus first. In `IntervalDateAction` the number of days is an `int64_t`, so the sum is 64 bits wide and is tested against the span before it is narrowed. The second field is cleared first and filled only when there is a result, so it still ends up empty after a bad date, a bad number of days or a sum outside the span. The typed number of days stays untouched.

Take a first field holding "13-45-2024" in the Gregorian calendar. Today `ReadDateField` gives -100000000, and `StemBranchAction` passes that number to `DayNumberToDate`, gets no date, empties the field and leaves the result "". With `TakeDay`, the same field gives an empty optional and is emptied in the helper, `DayNumberToDate` is not called, and the result is again "". With readable fields for 10 and 11 February 2024, `IntervalAction` gives "1" before and after, and "-1" when they are swapped.

For the words, take the day number of 10 February 2024. The Gregorian form is "2024年2月10日 星期六" followed by the stem-branch date, and the lunar form begins with "二○二四年正月初一". Both are put together from the same calls in the same order as now, so `lumora-cli convert` should print the same line. For a day that has a civil date but no date in the chosen calendar, the answer remains "" rather than a lone stem-branch text.

Tests should pin down the places where the restructuring could slip. For each calendar, a typed date should convert to a day whose tagged text carries the same month, day and year, which catches a routine listed under the wrong calendar. `DayInWords` should be checked in all three calendars and on a day without a lunar date. Each action should be given an unreadable first field, and `IntervalAction` also an unreadable second one, to confirm which texts are emptied and that the other field keeps its text.

@@ -3,8 +3,10 @@
  * through ReadDateField, which normalises the typed text, takes month, day and year from fixed
  * places, turns a "纪元前" year n into 1 - n and converts the date in the field's calendar to a civil
  * day number. Any day outside FirstJulianDay..LastJulianDay is refused. Results go back as numbers
- * or as DayInCalendar text, and a field whose date cannot be read is emptied. ConverterAction
- * picks the action by mode. The export builds each line with AppendExportLine; ExportDayLines
+ * or as DayInCalendar text. What differs between the three calendars stands in one CalendarRoutines
+ * for each, and the actions take their days through TakeDay, which empties a field whose date
+ * cannot be read. ConverterAction picks the action by mode.
+ * The export builds each line with AppendExportLine; ExportDayLines
  * keeps one TermDayMemo and one StemBranchDays for the whole span.
  */
 #include "converter.h"
@@ -86,6 +88,72 @@
             FieldCalendar::Gregorian, beforeYearOne};
 }
 
+// The three calendars.
+
+namespace {
+
+// What the tool needs of a calendar: reading a typed date and writing a day in its two forms.
+struct CalendarRoutines {
+    // The day number of a date, NoDayNumber when the calendar has no such date.
+    int32_t (*dayNumber)(int32_t year, int month, int day);
+    // The tagged text, in this calendar, of the day with this civil date.
+    std::string (*taggedText)(int32_t year, int month, int day);
+    // Day j, whose civil date is `date`, in words and without its stem-branch date; "" when the
+    // calendar has no date for it.
+    std::string (*words)(int32_t j, const CalendarDate& date);
+};
+
+std::string GregorianTaggedText(int32_t year, int month, int day)
+{
+    return DateToText(CalendarDate{year, month, day});
+}
+
+std::string GregorianWords(int32_t, const CalendarDate& date)
+{
+    return TrimBlanks(YearText(date.year)) + "年" + std::to_string(date.month) + "月" +
+           std::to_string(date.day) + "日 " + WeekdayName(date.year, date.month, date.day);
+}
+
+int32_t LunarFieldDayNumber(int32_t year, int month, int day)
+{
+    return DayOfLunarDate(LunarDate{year, month, day});
+}
+
+std::string LunarWords(int32_t j, const CalendarDate&)
+{
+    std::optional<LunarDate> lunar = LunarDateOfDay(j);
+    if (!lunar) return "";
+    // Form 1 is the one FillLunarLists picks for 30-day months; the marker is cut below either
+    // way, so the month's real length does not matter.
+    std::string month = LunarMonthName(lunar->month, 1);
+    month.resize(month.size() - 2);  // without the 大/小 of its length
+    return TrimBlanks(ChineseYearText(lunar->year)) + "年" + month + LunarDayName(lunar->day);
+}
+
+std::string HijriWords(int32_t j, const CalendarDate&)
+{
+    std::optional<HijriDate> hijri = HijriDateOfDay(j);
+    if (!hijri) return "";
+    return TrimBlanks(HijriYearText(hijri->year)) + "年" + std::to_string(hijri->month) + "月" +
+           std::to_string(hijri->day) + "日";
+}
+
+const CalendarRoutines GregorianRoutines = {DateToDayNumber, GregorianTaggedText, GregorianWords};
+const CalendarRoutines LunarRoutines = {LunarFieldDayNumber, SolarToLunar, LunarWords};
+const CalendarRoutines HijriRoutines = {HijriToDayNumber, SolarToHijriText, HijriWords};
+
+// The only place that tells the calendars apart.
+const CalendarRoutines& RoutinesOf(FieldCalendar calendar)
+{
+    switch (calendar) {
+    case FieldCalendar::Lunar: return LunarRoutines;
+    case FieldCalendar::Hijri: return HijriRoutines;
+    default: return GregorianRoutines;
+    }
+}
+
+}  // namespace
+
 int32_t ReadDateField(const DateField& field)
 {
     // The normalised text is always "MM-DD-YYYY", all digits, none zero.
@@ -99,12 +167,7 @@
     if (month < 0 || day < 0 || year < 0) return NoDayNumber;
     if (field.beforeYearOne) year = 1 - year;
 
-    int32_t j = NoDayNumber;
-    switch (field.calendar) {
-    case FieldCalendar::Gregorian: j = DateToDayNumber(year, month, day); break;
-    case FieldCalendar::Lunar: j = DayOfLunarDate(LunarDate{year, month, day}); break;
-    case FieldCalendar::Hijri: j = HijriToDayNumber(year, month, day); break;
-    }
+    int32_t j = RoutinesOf(field.calendar).dayNumber(year, month, day);
     // A date that does not exist in its calendar and a day outside the tools' span give the same
     // NoDayNumber.
     return j != NoDayNumber && InToolSpan(j) ? j : NoDayNumber;
@@ -116,11 +179,7 @@
     if (!InToolSpan(j)) return "";
     std::optional<CalendarDate> date = DayNumberToDate(j);
     if (!date) return "";
-    switch (calendar) {
-    case FieldCalendar::Lunar: return SolarToLunar(date->year, date->month, date->day);
-    case FieldCalendar::Hijri: return SolarToHijriText(date->year, date->month, date->day);
-    default: return DateToText(*date);
-    }
+    return RoutinesOf(calendar).taggedText(date->year, date->month, date->day);
 }
 
 std::string DayInWords(int32_t j, FieldCalendar calendar)
@@ -129,24 +188,9 @@
     // conversions limit the day.
     std::optional<CalendarDate> date = DayNumberToDate(j);
     if (!date) return "";
-    std::string words;
-    if (calendar == FieldCalendar::Lunar) {
-        std::optional<LunarDate> lunar = LunarDateOfDay(j);
-        if (!lunar) return "";
-        // Form 1 is the one FillLunarLists picks for 30-day months; the marker is cut below either
-        // way, so the month's real length does not matter.
-        std::string month = LunarMonthName(lunar->month, 1);
-        month.resize(month.size() - 2);  // without the 大/小 of its length
-        words = TrimBlanks(ChineseYearText(lunar->year)) + "年" + month + LunarDayName(lunar->day);
-    } else if (calendar == FieldCalendar::Hijri) {
-        std::optional<HijriDate> hijri = HijriDateOfDay(j);
-        if (!hijri) return "";
-        words = TrimBlanks(HijriYearText(hijri->year)) + "年" + std::to_string(hijri->month) + "月" +
-                std::to_string(hijri->day) + "日";
-    } else {
-        words = TrimBlanks(YearText(date->year)) + "年" + std::to_string(date->month) + "月" +
-                std::to_string(date->day) + "日 " + WeekdayName(date->year, date->month, date->day);
-    }
+    std::string words = RoutinesOf(calendar).words(j, *date);
+    // Without a date in the chosen calendar there is no stem-branch text either.
+    if (words.empty()) return "";
     std::string cycle = CycleDateText(date->year, date->month, date->day, GanZhiFromChunjieFlag);
     // An empty stem-branch text leaves the words without a trailing blank.
     return cycle.empty() ? words : words + " " + cycle;
@@ -168,57 +212,67 @@
     return negative ? -value : value;
 }
 
+// The action button.
+
+namespace {
+
+// The day of a date field as the actions read it. A field whose date cannot be read is emptied
+// here and gives nullopt, so that no action goes on with NoDayNumber as if it were a day.
+std::optional<int32_t> TakeDay(DateField& field)
+{
+    int32_t j = ReadDateField(field);
+    if (j != NoDayNumber) return j;
+    field.text.clear();
+    return std::nullopt;
+}
+
+}  // namespace
+
 ConverterFields JulianDayAction(ConverterFields fields)
 {
-    int32_t j = ReadDateField(fields.first);
-    if (j == NoDayNumber) fields.first.text.clear();
+    std::optional<int32_t> j = TakeDay(fields.first);
     // An unreadable date empties both the date field and the result field.
-    fields.result = j == NoDayNumber ? "" : std::to_string(j);
+    fields.result = j ? std::to_string(*j) : "";
     return fields;
 }
 
 ConverterFields IntervalAction(ConverterFields fields)
 {
-    int32_t j1 = ReadDateField(fields.first), j2 = ReadDateField(fields.second);
-    if (j1 == NoDayNumber) fields.first.text.clear();
-    if (j2 == NoDayNumber) fields.second.text.clear();
+    // Both fields are read before either is judged, so two unreadable dates are both emptied.
+    std::optional<int32_t> j1 = TakeDay(fields.first), j2 = TakeDay(fields.second);
     // The difference is taken in 64 bits and is second minus first: 10 February to 11 February
     // 2024 gives 1, and the reverse order gives -1.
-    fields.result = j1 == NoDayNumber || j2 == NoDayNumber ? "" : std::to_string(int64_t(j2) - j1);
+    fields.result = j1 && j2 ? std::to_string(int64_t(*j2) - *j1) : "";
     return fields;
 }
 
 ConverterFields IntervalDateAction(ConverterFields fields)
 {
-    int32_t j1 = ReadDateField(fields.first);
+    std::optional<int32_t> start = TakeDay(fields.first);
     std::optional<int64_t> days = ReadIntervalDays(fields.result);
-    std::string second;
+    // The second field is always overwritten and stays empty when there is no result; the typed
+    // number of days in `result` is left as it was.
+    fields.second.text.clear();
     // days is capped at twelve nines, so the 64-bit sum cannot overflow; it is tested against the
     // span before the cast to int32_t.
-    if (j1 != NoDayNumber && days && InToolSpan(j1 + *days))
-        second = DayInCalendar(int32_t(j1 + *days), fields.second.calendar);
-    if (j1 == NoDayNumber) fields.first.text.clear();
-    // The second field is always overwritten and is emptied when there is no result; the typed
-    // number of days in `result` is left as it was.
-    fields.second.text = second;
+    if (start && days && InToolSpan(*start + *days))
+        fields.second.text = DayInCalendar(int32_t(*start + *days), fields.second.calendar);
     return fields;
 }
 
 ConverterFields StemBranchAction(ConverterFields fields)
 {
-    int32_t j = ReadDateField(fields.first);
-    std::optional<CalendarDate> date = DayNumberToDate(j);
-    if (j == NoDayNumber) fields.first.text.clear();
+    std::optional<int32_t> j = TakeDay(fields.first);
+    std::optional<CalendarDate> date = j ? DayNumberToDate(*j) : std::nullopt;
     fields.result = date ? CycleDateText(date->year, date->month, date->day, GanZhiFromChunjieFlag) : "";
     return fields;
 }
 
 ConverterFields ConversionAction(ConverterFields fields)
 {
-    int32_t j = ReadDateField(fields.first);
-    if (j == NoDayNumber) fields.first.text.clear();
+    std::optional<int32_t> j = TakeDay(fields.first);
     // The second field's option group picks the calendar in which the result is written.
-    fields.second.text = DayInCalendar(j, fields.second.calendar);
+    fields.second.text = j ? DayInCalendar(*j, fields.second.calendar) : "";
     return fields;
 }
 
